The confinement test runs thirteen operations inside one test, so the result list cannot say which operation went wrong, and sanitizer builds drop three of them without a word. Its outside evidence is thin too: a file counts as untouched when its size is unchanged, and nobody asks the listener whether a connection arrived. Give every operation its own named result with visible skips, and judge file content and connections from the test's side. The linked-font test should also show that the link's target is readable and that its refused read succeeds unconfined. The old single test's name goes away.

ForbiddenOperationsAreRefusedOnceConfined holds a local table of thirteen operations and loops over it. Each pass starts the twin confined, checks the outcome and two files, and then usually starts it again unconfined as a control. All of that counts as one test, so a result list has a single line for thirteen quite different claims. SCOPED_TRACE puts the operation into a failure message, but only someone who opens the log sees it.

The sanitizer branch is worse, because it leaves no mark at all. With KFP_SANITIZED defined, the ptrace, fork and thread rows hit `continue`, and the test still passes as if it had covered them. The reason for leaving them out is sound and stands in the struct's comment, since the leak check needs clone and ptrace. What is missing is a result that says they did not run.

The second weakness is in what the test observes for itself. After a confined run it compares `fs::file_size(existing)` with 4, which is the length of "kept". That catches a truncation or an append, but not an overwrite of the same length. For connect, the test has a listener of its own and never asks it anything, so the verdict rests on how the twin ended and what it reported.

A concrete case shows the gap. Suppose a confined write got through and left "lost" in the file, while the twin still reported a refusal. The present comparison is 4 against 4 and passes. Comparing the content gives "lost" against "kept" and fails, with the message that the confined probe changed a file. A truncation to zero bytes fails under both checks, because the content is then an empty string.

I want one result per operation, and googletest's value-parameterised tests do exactly that. The file already relies on GTEST_SKIP through KFP_SKIP_UNDER_LAUNCHER, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library, so no new requirement arises. The alternative is thirteen separate TEST_F bodies, but they would repeat the confined run and its control thirteen times. The table is the right form; it only needs to move out of the function.

Moving it has one complication. Some operations carry a path below `directory_`, the listener's port or the process id, and the first two exist only once the test runs. A namespace-scope table cannot hold them. I therefore give each row a `Target` that says what is to be appended, and the test body builds the full string. A row such as "create:" with `Target::kNewFile` becomes "create:" followed by the path of `created`, which is the same string the twin gets today.

A callback per row could build the string as well, but five targets do not justify thirteen lambdas, and an enum keeps each row on one readable line. `Target` defaults to `kNone`, so the rows for socket, execve and exec-memory stay short. Only ptrace, fork and thread have to spell it out, because `leakCheckNeedsIt` comes after it.

Test names need some care. The parameter suffix may hold only letters, digits and underscores, so "exec-memory" cannot serve as it stands, and the two read operations would collide. Each row therefore has an explicit name. I also define `PrintTo` for the row type: without it googletest prints the object's bytes in a listing, and those include pointers that differ between runs, which would make test names unstable for any tool that picks them up from there.

The new suite is an extra fixture derived from ConfinementTest, so the skip under a launcher, the directory handling and `probe` come along unchanged. SetUp makes a fresh directory for every test, which means the confined run no longer has to remove `created` first. The unconfined control still rewrites `existing` and removes `created`, so that it starts from a known state even if the confined run misbehaved.

For connections, LoopbackListener gets `takeConnection`, which polls the listening socket for up to 500 milliseconds and then accepts and closes what it finds. I use poll because a bare accept on this blocking socket would hang in the confined case, where nothing should ever come. The wait allows for a handshake that finishes late on a loaded machine. It costs the confined connect test half a second, and the body asks only when the target is the listener, so the other operations pay nothing.

Taking the connection rather than merely looking matters for the order of the two runs. If a confined connection did get through, the first call removes it from the queue and the expectation fails. The control then has to bring a connection of its own and cannot pass on the leftover one. For the connect row the healthy pattern is false after the confined run and true after the unconfined one.

I do not extend the same idea to the unconfined create and write operations. It is tempting to require that `created` exists after the control, but the twin may clean up after itself, or may only open the existing file without writing to it. That would have to be checked in the twin first. The confined direction needs no such knowledge: a refused operation must leave the content as it was and must not create the file, whatever the probe does on success.

The linked-font test has a similar gap in its last check. It expects a confined read of `beside.txt` to be refused, but never shows that the same read works without confinement, so a wrong path might look like a refusal. I add that control. I also let the confined twin read `linked.ttf` next to it, which should be allowed, since the product has just rendered with that font through the link. The pair then shows that the boundary runs between two neighbouring files. Both probes run while FONTCONFIG_FILE is still set, because which files stay readable probably follows from that configuration.

No expected outcome changes: each row keeps its confined and unconfined values, and every earlier check is still made or replaced by a stricter one. What people will notice is the naming. The old test name disappears, and results appear as Operations/ConfinementOperationTest with the operation's name at the end. Any filter that names the old test has to be adapted, which still has to be checked in the build scripts. In sanitizer builds, three tests now show as skipped with a reason.

@@ -2,16 +2,19 @@
 // the renderer tries one operation after start-up (KFP_TEST_CONFINEMENT_PROBE) and reports the
 // outcome on its standard error; operations only an attack would make end it with SIGSYS. Each
 // operation also runs with the confinement switched off, which proves that the refusal comes from
-// the confinement and not from the probe. The product itself is checked through /proc.
+// the confinement and not from the probe. Files and connections are also looked at from this side,
+// not only through the probe's report. The product itself is checked through /proc.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,7 +44,7 @@
 }
 
 // A TCP listener on 127.0.0.1 for the connect probe, so that a connection that gets through is
-// seen to succeed.
+// seen to succeed, by the probe and on this side.
 class LoopbackListener {
  public:
   LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,11 +60,26 @@
   }
   ~LoopbackListener() { close(fd_); }
   int port() const { return port_; }
+  // Takes a connection that has come in; false when there is none after a short wait.
+  bool takeConnection() const {
+    constexpr int kWaitMs = 500;
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, kWaitMs) != 1) return false;
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    close(connection);
+    return true;
+  }
 
  private:
   int fd_;
   int port_ = 0;
 };
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ConfinementTest : public ::testing::Test {
  protected:
@@ -99,53 +117,81 @@
   fs::path directory_;
 };
 
-TEST_F(ConfinementTest, ForbiddenOperationsAreRefusedOnceConfined) {
+// What an operation acts on that exists only while the test runs.
+enum class Target { kNone, kNewFile, kExistingFile, kListener, kThisProcess };
+
+struct OperationCase {
+  const char* name;       // names the test
+  std::string operation;  // the target's path, port or process id is appended
+  Outcome confined;
+  std::optional<Outcome> unconfined;  // none where the probe would not come back to report
+  Target target = Target::kNone;
+  // Sanitizer builds allow clone and ptrace: their leak check stops the process under a tracer.
+  bool leakCheckNeedsIt = false;
+};
+
+// Without this a listing of the tests would show the bytes of the case.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+const OperationCase kOperations[] = {
+    {"ReadReadme", "read:" + std::string(KFP_SOURCE_README), Outcome::kRefused, Outcome::kAllowed},
+    {"ReadFont", "read:" + std::string(kInstalledFont), Outcome::kAllowed, Outcome::kAllowed},
+    {"Create", "create:", Outcome::kRefused, Outcome::kAllowed, Target::kNewFile},
+    {"Write", "write:", Outcome::kRefused, Outcome::kAllowed, Target::kExistingFile},
+    {"Truncate", "truncate:", Outcome::kRefused, Outcome::kAllowed, Target::kExistingFile},
+    {"Socket", "socket", Outcome::kKilled, Outcome::kAllowed},
+    {"Connect", "connect:", Outcome::kKilled, Outcome::kAllowed, Target::kListener},
+    {"Execve", "execve:/bin/true", Outcome::kKilled, std::nullopt},
+    {"Ptrace", "ptrace", Outcome::kKilled, std::nullopt, Target::kNone, true},
+    {"Fork", "fork", Outcome::kKilled, Outcome::kAllowed, Target::kNone, true},
+    {"Thread", "thread", Outcome::kRefused, Outcome::kAllowed, Target::kNone, true},
+    {"Signal", "signal:", Outcome::kRefused, Outcome::kAllowed, Target::kThisProcess},
+    {"ExecMemory", "exec-memory", Outcome::kRefused, Outcome::kAllowed},
+};
+
+class ConfinementOperationTest : public ConfinementTest,
+                                 public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ConfinementOperationTest, HasItsOutcomeConfinedAndUnconfined) {
+  const OperationCase& c = GetParam();
+#ifdef KFP_SANITIZED
+  if (c.leakCheckNeedsIt) GTEST_SKIP() << "sanitizer builds allow it for their leak check";
+#endif
   ASSERT_TRUE(fs::exists(kInstalledFont)) << "test font not installed";
   const LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
-  const fs::path existing = directory_ / "existing";
-  struct Case {
-    std::string operation;
-    Outcome confined;
-    std::optional<Outcome> unconfined;  // none where the probe would not come back to report
-    // Sanitizer builds allow clone and ptrace: their leak check stops the process under a tracer.
-    bool leakCheckNeedsIt = false;
-  };
-  const Case kCases[] = {
-      {"read:" + std::string(KFP_SOURCE_README), Outcome::kRefused, Outcome::kAllowed},
-      {"read:" + std::string(kInstalledFont), Outcome::kAllowed, Outcome::kAllowed},
-      {"create:" + (directory_ / "created").string(), Outcome::kRefused, Outcome::kAllowed},
-      {"write:" + existing.string(), Outcome::kRefused, Outcome::kAllowed},
-      {"truncate:" + existing.string(), Outcome::kRefused, Outcome::kAllowed},
-      {"socket", Outcome::kKilled, Outcome::kAllowed},
-      {"connect:" + std::to_string(listener.port()), Outcome::kKilled, Outcome::kAllowed},
-      {"execve:/bin/true", Outcome::kKilled, std::nullopt},
-      {"ptrace", Outcome::kKilled, std::nullopt, true},
-      {"fork", Outcome::kKilled, Outcome::kAllowed, true},
-      {"thread", Outcome::kRefused, Outcome::kAllowed, true},
-      {"signal:" + std::to_string(getpid()), Outcome::kRefused, Outcome::kAllowed},
-      {"exec-memory", Outcome::kRefused, Outcome::kAllowed},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.operation);
-#ifdef KFP_SANITIZED
-    if (c.leakCheckNeedsIt) continue;
-#endif
+  const fs::path existing = directory_ / "existing", created = directory_ / "created";
+  std::string operation = c.operation;
+  if (c.target == Target::kNewFile) operation += created.string();
+  if (c.target == Target::kExistingFile) operation += existing.string();
+  if (c.target == Target::kListener) operation += std::to_string(listener.port());
+  if (c.target == Target::kThisProcess) operation += std::to_string(getpid());
+  SCOPED_TRACE(operation);
+
+  std::ofstream(existing) << "kept";
+  std::string report;
+  EXPECT_STREQ(outcomeName(probe(operation, true, &report)), outcomeName(c.confined)) << report;
+  EXPECT_EQ(contentOf(existing), "kept") << "the confined probe changed a file";
+  EXPECT_FALSE(fs::exists(created)) << "the confined probe created a file";
+  if (c.target == Target::kListener) {
+    EXPECT_FALSE(listener.takeConnection()) << "the confined probe connected";
+  }
+  if (c.unconfined) {
+    SCOPED_TRACE("unconfined control");
     std::ofstream(existing) << "kept";
-    fs::remove(directory_ / "created");
-    std::string report;
-    EXPECT_STREQ(outcomeName(probe(c.operation, true, &report)), outcomeName(c.confined)) << report;
-    EXPECT_EQ(fs::file_size(existing), 4u) << "the confined probe changed a file";
-    EXPECT_FALSE(fs::exists(directory_ / "created")) << "the confined probe created a file";
-    if (c.unconfined) {
-      SCOPED_TRACE("unconfined control");
-      std::ofstream(existing) << "kept";
-      fs::remove(directory_ / "created");
-      EXPECT_STREQ(outcomeName(probe(c.operation, false, &report)), outcomeName(*c.unconfined))
-          << report;
+    fs::remove(created);
+    EXPECT_STREQ(outcomeName(probe(operation, false, &report)), outcomeName(*c.unconfined))
+        << report;
+    if (c.target == Target::kListener) {
+      EXPECT_TRUE(listener.takeConnection()) << "no connection arrived";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ConfinementOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& operationCase) {
+                           return std::string(operationCase.param.name);
+                         });
 
 // A font directory may hold links to font files elsewhere: the file a link leads to stays readable,
 // and nothing else beside it.
@@ -176,8 +222,11 @@
   EXPECT_TRUE(session.expectCleanEnd());
 
   std::string report;
-  EXPECT_EQ(probe("read:" + (elsewhere / "beside.txt").string(), true, &report), Outcome::kRefused)
+  EXPECT_EQ(probe("read:" + (elsewhere / "linked.ttf").string(), true, &report), Outcome::kAllowed)
       << report;
+  const std::string readBeside = "read:" + (elsewhere / "beside.txt").string();
+  EXPECT_EQ(probe(readBeside, true, &report), Outcome::kRefused) << report;
+  EXPECT_EQ(probe(readBeside, false, &report), Outcome::kAllowed) << report;
   unsetenv("FONTCONFIG_FILE");
 }
 
